The File menu shows each recently opened file with its full path, however long that path is. The path field holds 512 bytes, so a picture deep in a folder tree can make the whole menu extremely wide and push the file name, the part people look for, to the far end.

Entries with long paths should appear shortened: leave out folders from the middle, and keep the drive or network share and the complete file name readable. Paths of ordinary length should look as they do now, and choosing a shortened entry must still open the same file.

RefreshMenu builds each item by handing gRecent.files[i].path straight to scan::RecentMenuText and inserting the result with InsertMenuA. The text buffer is sized from scan::kRecentPathBytes, which is 512, so nothing on the way limits the text to a width that suits a menu. A path of 511 bytes without an ampersand becomes an item of 514 bytes, because the number prefix takes three more. A pop-up menu is as wide as its widest item, so one such entry stretches Exit and everything else along with it.

The stored path is correct and has to stay complete, because opening an entry depends on it. Only the displayed text is too long, so the shortening belongs at the point where the item text is made. I give RecentMenuText a shortened copy and leave gRecent alone. The command id still comes from the index i, and the callers fetch the entry by that index through RecentFileAt, so a shortened item still leads to the full path. The list file is written from gRecent, so its contents do not change either.

The file name says most about an entry, and the folders next to it say more than the ones near the root. I therefore keep the root, put "...\" after it, and drop whole folders from the left until the text fits. Cutting the end would lose the name, and showing the name alone would make equal names in different folders hard to tell apart. The Windows shell library has a function for compacting paths, but it would add a library to link, and it can cut into a long file name, which I want to avoid. The limit is 100 bytes for the path, which leaves ordinary paths untouched and still gives a menu of reasonable width.

The root needs some care. For "D:\pics\a.bmp" it ends after the first separator. A network path starts with two separators, and "\\server\" alone is a poor hint, so there the root runs through the share name. I accept a forward slash as a separator as well, since Windows accepts both and a typed path may contain one. In double-byte code pages the second byte of a character can have the same value as a backslash, so the search steps over whole characters using IsDBCSLeadByte. Otherwise the text could be split in the middle of a character.

As a first example, take "D:\", a folder name of 60 characters, a folder name of 40 characters and "scan.bmp", which make 113 bytes with the separators. Today the item shows all 113 after its number. With the new code the root is 3 bytes long, and dropping the first folder leaves 3 + 4 + 49 = 56 bytes, so the loop stops there. The item reads "D:\...\", then the 40-character folder and "scan.bmp". A path of exactly 100 bytes is returned unchanged.

The second example is a path whose file name is itself too long: "C:\a\" followed by a name of 120 characters, 125 bytes in all. Dropping the folder "a\" saves 2 bytes, but the dots cost 4, so the result would grow to 127. The function therefore returns the original path whenever the part left out is no longer than the dots. This also covers a path with no folder to drop. In both cases the name stays whole and the item is wider than the limit, which I prefer to a name the user cannot recognise. It also means the displayed path is never longer than the stored one, so the existing text buffer remains large enough.

Ampersands are still doubled by RecentMenuText, which now works on the shortened text. I measure the limit before that doubling, because a doubled ampersand shows as a single character.

A test should pin down an item for a path of 100 bytes, one for a longer local path, one for a long network path, and one with an overlong file name directly below a short folder. It should also check that RecentFilePath still returns the full path after the menu shows a shortened one. Existing checks that compare menu texts probably use paths well below the limit, but that still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 scan::RecentFiles gRecent;
+
+// Longer paths are shortened in the menu, which is as wide as its widest
+// item. The list itself always holds the full path.
+constexpr size_t kMenuPathBytes = 100;
 
 std::string ListPath() {
     return std::string(gUi.programDirectory) + "\\" + kRecentFilesName;
@@ -40,12 +44,44 @@
     return -1;
 }
 
+// The position after the next separator at or behind from; the path's length
+// when there is none. Goes by whole characters: the second byte of a
+// double-byte character can have the backslash's value.
+size_t AfterSeparator(const std::string& path, size_t from) {
+    while (from < path.size()) {
+        const bool separator = path[from] == '\\' || path[from] == '/';
+        from += IsDBCSLeadByte(BYTE(path[from])) && from + 1 < path.size() ? 2 : 1;
+        if (separator) return from;
+    }
+    return path.size();
+}
+
+// The path as the menu shows it: a long one gives up folders behind its
+// drive (or server and share) for "...", no more than needed. The file name
+// stays whole, even when it is too long by itself.
+std::string MenuPath(const std::string& path) {
+    if (path.size() <= kMenuPathBytes) return path;
+    const std::string dots = "...\\";
+    size_t root = AfterSeparator(path, 0);
+    if (root == 1 && AfterSeparator(path, 1) == 2) // "\\server\share\"
+        root = AfterSeparator(path, AfterSeparator(path, 2));
+    size_t tail = root;
+    while (root + dots.size() + (path.size() - tail) > kMenuPathBytes) {
+        const size_t next = AfterSeparator(path, tail);
+        if (next == path.size()) break; // only the file name is left
+        tail = next;
+    }
+    if (tail - root <= dots.size()) return path; // nothing gained
+    return path.substr(0, root) + dots + path.substr(tail);
+}
+
 bool IsRecentId(UINT id) {
     return id >= IDM_RECENT_FILE_1 && id < IDM_RECENT_FILE_1 + scan::kRecentFileCount;
 }
 
 // The items sit between the separator above them and one of their own
-// above Exit: "... Printer Setup | &1 ... &4 | Exit".
+// above Exit: "... Printer Setup | &1 ... &4 | Exit". Long paths are shown
+// shortened; an item's id, not its text, tells which file it stands for.
 void RefreshMenu(HWND mainWindow) {
     HMENU file = FileMenu(mainWindow);
     if (!file) return;
@@ -60,7 +96,7 @@
     if (exitAt < 0) return;
     for (int i = 0; i < gRecent.count; ++i) {
         char text[scan::kRecentPathBytes * 2 + 8];
-        scan::RecentMenuText(i, gRecent.files[i].path, text, sizeof text);
+        scan::RecentMenuText(i, MenuPath(gRecent.files[i].path).c_str(), text, sizeof text);
         InsertMenuA(file, UINT(exitAt + i), MF_BYPOSITION | MF_STRING,
                     UINT_PTR(IDM_RECENT_FILE_1 + i), text);
     }
